The print files' tests leave three promises of `print_files.hpp` without a direct check. Prints of the same file are to run one after another, but the stand-in print services cannot tell whether two prints overlap. The writer is to work under a name of its own beside the file, so an earlier print must stay whole while the next is being written. Closing the application is to remove this process's print files and leave other files in the folder alone. Please cover all three, the first for print services with and without their own copy, because customers' documents depend on them.

The header for the print files makes several promises about `print_through_file` and `remove_own_print_files`. Three of them deserve checks of their own: prints of the same file run one after another, the writer gets a name of its own beside the file, and closing removes this process's files. If the first is broken, one customer's document can come out under another customer's job. I want the tests to notice that before an operator does.

The obstacle to testing the first promise is `Recorder`. Both of its print methods call `printed.push_back(read(file))` directly. Nothing there notes that a second print has entered while the first is still in progress. Worse, a `std::vector` is not safe for two threads to append to, so if the rule were broken, the test would have undefined behaviour instead of a clean failure.

I therefore give `Recorder` one private method, `record`, which both print methods call. It raises an atomic counter `inside_` on entry and lowers it on exit. If the counter was already above zero on entry, another print is in progress and `overlapped` becomes true. The append to `printed` happens under a mutex, so the double stays well defined even when the code under test misbehaves.

An overlap has to be likely enough to be seen. Reading a file of a few bytes takes so little time that four unsynchronised threads could pass through in turn by luck. For that reason `record` waits for `pause` before it reads the file. The default is zero milliseconds, so a `Recorder` that does not set it keeps working without a delay, and the new test sets 20 milliseconds.

The order inside `record` matters. The wait comes before the read, not after it, because the read then shows what happened to the file in the meantime. If another print moved its own file into place during the wait, the content is wrong. If another print removed the file, `read` returns an empty string. Either way the recorded text shows the damage as well as the flag.

Take the four texts "print 0" to "print 3" sent from four threads to one file. With the present `Recorder`, the only evidence is the content of `printed`, and it might well look right even if the calls ran side by side. With the new one, suppose the prints were not kept apart: the second thread finds `inside_` at 1 and sets `overlapped`, and several entries probably read "print 3" or whichever text was placed last. When the promise holds, `overlapped` stays false and the sorted `printed` equals the four texts exactly.

I run this for both values of `holds`, because the two routes fail differently. When the services hold no copy, the danger is that a later print replaces the file before an earlier one has read it. When they do hold a copy, the file is removed after each print, so an overlapping print could lose its file altogether. After the threads are joined, one file must remain in the first case and none in the second, which follows from the header's rule on how long files are kept.

The threads complete in no fixed order, so I sort `printed` before comparing it and make no claim about which print goes first. The header promises that prints take turns, not that they keep the order of arrival. Success is counted in an atomic and checked after `join`, which keeps the googletest assertions on the main thread. The comparison with `texts.size()` also means that no print may be dropped or refused.

The alternative was to put the counter and the wait in a printer callback inside that single test and leave `Recorder` alone. That would work, but the class already stands in for the print services and already collects what was printed, so overlap is a natural thing for it to report. The unguarded `push_back` would also remain a trap for the next person who prints from several threads.

The second promise concerns the writer. The test first prints "first print" and then passes a writer that stores the path it receives, writes "second print" there and reads the real file before it returns. At that moment the file must still say "first print". Once the call has returned, it must say "second print". If the writer were handed the file itself, the read in the middle would give "second print" and the check would fail.

I also compare the target with the file: the two paths must differ, but they must have the same parent directory. The common directory is more than tidiness. A rename is only atomic within one file system, and a target elsewhere could turn the move into a copy that a reader might catch half done. I do not pin the form of the temporary name, because the header only says that it is the writer's own and lies beside the file.

The third promise is about closing. The test prints one file of each kind, sheet, QR code and document, through `print_through_file` with services that hold no copy, so all three stay. I create them by printing instead of writing them by hand, so the test does not depend on whether the removal scans the folder or remembers what was placed. Beside them I put four files that must survive: a document and a sheet of another process, "lumora-sheet-abc.png", and a photo whose name contains this process's ID but not a print file's prefix.

For the other process I use `process_id() + 1`, which can never equal this process's own number. If the ID is 4321, the folder holds "lumora-doc-4321-d-7.pdf" and "lumora-doc-4322-d-7.pdf" among others, and only the first of those two may go. The test counts seven files before `remove_own_print_files` and expects exactly the four names afterwards. The list is written in sorted order, with digits before letters, because `names()` returns sorted names.

The rest is small. The new code needs `<atomic>`, `<chrono>`, `<mutex>`, `<thread>` and `<vector>`, and I include them directly instead of relying on other headers. The comment at the top states the rule that the tests pin down, so it should also say that a file is printed one print at a time. No existing check changes, and the new ones only state what the header already promises, so they should pass with the program as it is.

@@ -1,17 +1,22 @@
-// The print files' one rule: placed whole, removed once the print services
-// hold their own copy, this process's files at close, earlier runs' files
-// after a day.
+// The print files' one rule: placed whole, one print of a file at a time,
+// removed once the print services hold their own copy, this process's files
+// at close, earlier runs' files after a day.
 #include "platform/print_files.hpp"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/files.hpp"
 
@@ -33,11 +38,11 @@
   explicit Recorder(bool holds) : holds_(holds) {}
   Result<std::vector<std::string>> list_printers() override { return std::vector<std::string>{}; }
   Result<void> print_image_file(const fs::path& file, const std::string&, const PrintJobOptions&) override {
-    printed.push_back(read(file));
+    record(file);
     return {};
   }
   Result<void> print_document(const fs::path& file, const std::string&, const PrintJobOptions&) override {
-    printed.push_back(read(file));
+    record(file);
     // The content is recorded before the refusal, so a refused print still counts in printed. An
     // empty failWith means success.
     if (!failWith.empty()) return fail(failWith);
@@ -46,9 +51,27 @@
   bool holds_own_copy() const override { return holds_; }
   std::vector<std::string> printed;
   std::string failWith;
+  // How long a print waits before it reads the file: time for a second print to get in the way.
+  std::chrono::milliseconds pause{0};
+  // Set when a print began while another was still in progress.
+  std::atomic<bool> overlapped{false};
 
  private:
+  void record(const fs::path& file) {
+    if (inside_.fetch_add(1) > 0) overlapped = true;
+    std::this_thread::sleep_for(pause);
+    const std::string content = read(file);
+    {
+      // Overlapping prints must fail a check, not corrupt the list.
+      const std::lock_guard<std::mutex> lock(mutex_);
+      printed.push_back(content);
+    }
+    inside_.fetch_sub(1);
+  }
+
   bool holds_;
+  std::atomic<int> inside_{0};
+  std::mutex mutex_;
 };
 
 class PrintFiles : public ::testing::Test {
@@ -134,6 +157,53 @@
   EXPECT_TRUE(names().empty());
 }
 
+TEST_F(PrintFiles, TheWriterWorksBesideTheFileInPlace) {
+  Recorder shell(false);
+  const auto file = print_file("lumora-qr-", ".png");
+  ASSERT_TRUE(print_through_file(shell, file, writes("first print"), as_document));
+  fs::path target;
+  std::string inPlace;
+  const auto second = print_through_file(
+      shell, file,
+      [&](const fs::path& to) -> Result<void> {
+        target = to;
+        std::ofstream(to, std::ios::binary) << "second print";
+        // The new content is written out, but the earlier print must still be whole.
+        inPlace = read(file);
+        return {};
+      },
+      as_document);
+  ASSERT_TRUE(second);
+  EXPECT_NE(target, file);
+  EXPECT_EQ(target.parent_path(), file.parent_path());
+  EXPECT_EQ(inPlace, "first print");
+  EXPECT_EQ(read(file), "second print");
+}
+
+TEST_F(PrintFiles, PrintsOfTheSameFileRunOneAfterAnother) {
+  const auto file = print_file("lumora-doc-", "-d-7.pdf");
+  const std::vector<std::string> texts = {"print 0", "print 1", "print 2", "print 3"};
+  // Without a copy a later print could replace the file too early; with one it could remove it.
+  for (const bool holds : {false, true}) {
+    Recorder services(holds);
+    services.pause = std::chrono::milliseconds(20);
+    std::atomic<std::size_t> succeeded{0};
+    std::vector<std::thread> threads;
+    for (const auto& text : texts) {
+      threads.emplace_back([&, text] {
+        if (print_through_file(services, file, writes(text), as_document)) ++succeeded;
+      });
+    }
+    for (auto& thread : threads) thread.join();
+    EXPECT_EQ(succeeded.load(), texts.size()) << "holds " << holds;
+    EXPECT_FALSE(services.overlapped.load()) << "holds " << holds;
+    // Which thread goes first is open, but each must have printed its own content.
+    std::sort(services.printed.begin(), services.printed.end());
+    EXPECT_EQ(services.printed, texts) << "holds " << holds;
+    EXPECT_EQ(names().size(), holds ? 0u : 1u);
+  }
+}
+
 TEST_F(PrintFiles, GoneAsSoonAsThePrintServicesHoldTheirOwnCopy) {
   Recorder cups(true);
   const auto file = print_file("lumora-sheet-", ".png");
@@ -146,6 +216,28 @@
   // left to read it.
   EXPECT_FALSE(print_through_file(cups, file, writes("sheet"), as_document));
   EXPECT_TRUE(names().empty());
+}
+
+TEST_F(PrintFiles, CloseRemovesThisProcessesFilesAndNoOthers) {
+  Recorder shell(false);
+  for (const auto& file : {print_file("lumora-sheet-", ".png"), print_file("lumora-qr-", ".png"),
+                           print_file("lumora-doc-", "-d-7.pdf")}) {
+    ASSERT_TRUE(print_through_file(shell, file, writes("own"), as_document));
+  }
+  const auto own = std::to_string(process_id());
+  const auto other = std::to_string(process_id() + 1);
+  // In the order of names(), so that the two lists can be compared.
+  const std::vector<std::string> others = {
+      "lumora-doc-" + other + "-d-7.pdf",  // another instance may still print it
+      "lumora-sheet-" + other + ".png",
+      "lumora-sheet-abc.png",   // not a print file's name
+      "photo-" + own + ".png",  // the number alone does not make it one
+  };
+  for (const auto& name : others) std::ofstream(tmp_ / name) << "x";
+  ASSERT_EQ(names().size(), 7u);
+
+  remove_own_print_files();
+  EXPECT_EQ(names(), others);
 }
 
 TEST_F(PrintFiles, StartUpRemovesEarlierRunsFilesOlderThanADay) {
